Saving interests sends the chosen list to the account or signup service as it arrives, so a tag picked under two groups goes out twice. A tag object listed by several groups is still one interest. Both the profile save and the wizard save should send each tag object once, in the order of first choice, so that the saved interests match the member's selection.

Both save methods hand their `tags` argument to the service untouched: `updateAccountTags` gives it to `updateUserTagsWithCompletion`, and `setSignUpWizardTags` gives it to `updateTagsCompletion`. Whatever the presenter collects is therefore what the service receives, repeats included. The tags service makes repeats easy to produce, because it keeps a tag that appears in several groups as one shared object and a selection on it shows in every group. A list gathered by walking the groups for selected tags then contains that object once per group. I have not checked whether the presenter already filters its list, but these methods do not require it to.

I put the rule in this interactor because both saves pass through it and should agree on what a chosen list means. Leaving it to the account and signup services would mean writing it twice, away from the screen whose grouped catalogue causes the repeats. One file-local helper, `withoutRepeats`, keeps the two paths identical. It compares pointers, which fits the guarantee of one shared object per tag and needs nothing from `QVTag` beyond its declaration. Sorting followed by `std::unique` would be shorter, but it would order the tags by address and lose the order in which the member's choices arrive. A set of seen pointers beside an output vector keeps that order.

Take a list holding tags A, B and A again, where both A entries are the same object. Today the service receives A, B, A, and with the helper it receives A, B. A list of A, B, C arrives as A, B, C both before and after, so a caller that already passes distinct tags sees no difference. An empty list stays empty and is still sent, which matters because it is probably how a member clears every interest. Two separate objects that happen to describe the same tag both remain, since identity is the only thing compared. Treating those as one would need a decision about which fields identify a tag, and that goes beyond what the catalogue promises.

The filtered vector is a local that lives until the service call returns, and the services already take the list by const reference, so no signature changes. The caller's own vector is left alone. The completions do not use the tags, so success and failure are reported exactly as before, including the next step after a wizard save. `QVRequired` still guards each call, and a missing service still throws before anything is sent.

A test should call each save with A, B, A and expect the fake service to receive A, B in that order. It should also pass a distinct list and an empty list through both methods and expect them unchanged. Covering both methods matters because each makes its own call to the helper, and one could lose it without the other noticing.

@@ -12,6 +12,27 @@
 #include "Classes/BusinessLogic/Services/Tags/QVTagsService.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/ManageInterests/Interactor/QVManageInterestsInteractorOutput.h"
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The list both saves send: each tag once, at the place of its first mention. The tags service
+// keeps one shared object for a tag that several groups list, so a selection gathered group by
+// group can hold the same pointer more than once. Only the pointers are compared.
+std::vector<std::shared_ptr<QVTag>>
+withoutRepeats(const std::vector<std::shared_ptr<QVTag>>& tags) {
+    std::unordered_set<const QVTag*> seen;
+    std::vector<std::shared_ptr<QVTag>> distinct;
+    distinct.reserve(tags.size());
+    for (const auto& tag : tags) {
+        if (seen.insert(tag.get()).second) distinct.push_back(tag);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::optional<std::string> QVManageInterestsInteractor::skipStep(const std::string& step) {
     // The qualified name runs the shared signup code directly; an unqualified call would come back
@@ -51,8 +72,9 @@
 // none.
 void QVManageInterestsInteractor::updateAccountTags(
     const std::vector<std::shared_ptr<QVTag>>& tags) {
+    const auto chosen = withoutRepeats(tags);
     QVRequired(*this, accountService, "accountService")
-        .updateUserTagsWithCompletion(tags, [weak = output](std::optional<QVError> error) {
+        .updateUserTagsWithCompletion(chosen, [weak = output](std::optional<QVError> error) {
             auto out = weak.lock();
             if (!out) return;
             if (error)
@@ -66,9 +88,10 @@
 // as the profile save, so the presenter tells them apart by its type.
 void QVManageInterestsInteractor::setSignUpWizardTags(
     const std::vector<std::shared_ptr<QVTag>>& tags) {
+    const auto chosen = withoutRepeats(tags);
     QVRequired(*this, signupService, "signupService")
-        .updateTagsCompletion(tags, [weak = output](std::shared_ptr<QVWizardWorkflow> workflow,
-                                                    std::optional<QVError> error) {
+        .updateTagsCompletion(chosen, [weak = output](std::shared_ptr<QVWizardWorkflow> workflow,
+                                                      std::optional<QVError> error) {
             auto out = weak.lock();
             if (!out) return;
             // A missing workflow without an error counts as success with no next step.
